The warm start in the example basin's groundwater test proves very little. It compares the lower layer's head only at the fixed-head cells, so a program that ignored the written heads would still pass. It also runs on one thread only, although the cold start is compared on one and eight.

The test should fail when a warm start does not use the heads it is given, and when its groundwater outputs depend on the thread count. The upper layer's head grid also needs checking for size and for nodata outside the basin, and the upper balance grid for size.

The part of this test that worries me is its end. After the warm run exits with 0, the test reads `gw_head_2.asc` into `w2` and loops over the raster, but it only compares cells where `b.fixedHead(r, c)` is true. At those cells the expected value is `b.fixed.at(r, c)`, a boundary condition that the program imposes however the run was started. The check is correct, but it says nothing about the heads that the warm run was supposed to read.

An example makes this concrete. Suppose a fixed-head cell has the value 400 and the program silently ignores the head files it is given. The warm run then behaves like a cold one, the outlet cell still ends at 400, and `EXPECT_DOUBLE_EQ` passes. Every other cell could hold the wrong head, and the present lines would not notice, because the `if` skips it. The test therefore shows that the run finishes, not that it starts warm.

The second gap is the thread count. For the cold start the test compares seven output files and the solver's log between one thread and eight, with `RUVEX_PARALLEL_MIN_CELLS=1` so that small row passes also go to the team. The warm run is only started with `OMP_NUM_THREADS=1`. A race or an order-dependent sum that only shows with heads read from files would stay hidden, although the tools to find it are already in the test.

The third gap is in the head grids of the cold run. The size assertions cover `h2` and `balance2`, but the same loop also reads `h1` and `balance1`. Outside the basin the loop checks only `h2` for -9999 and then continues. If `h1` held 0 in such a cell, nothing would fail today. With the nodata check extended to both layers, the same 0 is compared with -9999 and the cell is reported by its row and column.

For the main gap I need an expectation that separates a real warm start from a cold one without guessing numbers. The obvious candidate is a bound on how far the heads move from the ones that were read, but I have no basis for choosing that bound. The comment in the test says that heads rise by some metres within a day while the aquifer drains, so a tight limit would be an invention and a loose one would prove little.

Reusing the cold run's limits for the warm run is tempting too, for example `z + 0.17` for the upper layer and `z + 15` for the lower one. Those limits describe a particular stretch of time after a cold start. A warm run continues from a later state, so its highest water standing on the surface may differ. I leave those limits where they are and apply to the warm run only what must hold for any run: the raster size, nodata outside the basin, and the fixed heads.

What does follow from the meaning of a warm start is a comparison with a cold run over the same hours. Both have the same forcing and the same fixed heads, and they differ in the heads they begin with. If the written heads are used, the lower layer should end differently in at least one cell. If they are ignored, the two runs solve the same problem and `w2` equals the cold grid value for value. I therefore take the largest absolute difference over all cells and require it to be greater than 0.

Two example outcomes show what this gives. If one cell ends at 512.3 in the warm run and at 512.9 in the cold run, the largest difference is at least 0.6 and the check passes. If the program ignores the heads, every difference is 0, including the -9999 cells and the fixed cells, so the maximum is 0 and `EXPECT_GT` fails with a message that names the cause. The present lines accept both outcomes.

The comparison is only fair when both runs have the same length. The existing cold run in `one` lasts `RunHours`, so comparing the warm grid with it could show a difference merely because the runs end at different times. That is why I accept one more run of `RunHours / 2` hours, prepared with read code 0. It has to match the length that the warm directory is prepared for. The added cost is modest, since this run is half as long as the main one.

I do not want to build the eight-thread warm start by repeating its preparation. The input of the warm run is put together from several files of the first run, and a second copy of that code could drift away from the first. Copying the prepared directory with `fs::copy` before anything runs in it guarantees identical input. The order matters: if the copy came after the first warm run, it would also carry that run's results, and a file the second run failed to write could pass as equal.

With two pairs of runs to compare, the list of seven output names should exist once. I move it into a helper that takes both directories and a label, so a failure says whether the cold or the warm pair differs as well as which file. The solver's log belongs in the same helper, because the cold comparison already includes it. The separate check that the log of the uninstrumented run mentions `GWlevel 2` stays where it is.

The checks that hold for any head grids go into a second helper. It asserts the sizes first, because reading cells of a grid that is too short would make the later messages meaningless. A fatal assertion in a helper only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. The helper checks the fixed heads independently of whether a cell is inside the basin, because the present warm loop does the same and I do not want to narrow it.

In the main loop this leaves the outside branch with only a `continue`, and the fixed-head branch keeps its cell count and its sum of the outflow. The expectations that disappear there are the same ones that the helper makes over the whole raster before the loop starts. The limits on heads and balances are untouched. The upper balance grid gets its own size assertion next to the existing one for the lower grid, since the loop reads both.

One assumption remains to be considered: that the upper layer's grid really is nodata outside the basin. The test's own comment describes the heads that way, and both layers are probably written by the same code, so I expect it to hold. The comment at the top of the file should also change, because it mentions the thread comparison and the warm start as separate things. It should say that both starts are compared on 1 and 8 threads, and that the warm start is held against a cold one.

@@ -3,8 +3,10 @@
 // cells (input/gw_fixed_head_2.asc, which the example itself does not read:
 // the tests switch it on), head and balance grids of both layers and the
 // control point file,
-// the same outputs on 1 and 8 threads, and a warm start from the written
-// heads. The runs are a few hours long; the sanitizer build runs fewer.
+// and a warm start from the written heads, which has to end with other heads
+// than a cold start over the same hours. Both starts give the same outputs on
+// 1 and 8 threads. The runs are a few hours long; the sanitizer build runs
+// fewer.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,35 @@
     return lines;
 }
 
+// What holds for the heads of every run, however it starts: both grids have
+// the raster of the elevation model and nodata outside the basin, and the
+// lower layer keeps its fixed heads.
+void ExpectHeadGrids(const Basin& b, const AsciiGrid& h1, const AsciiGrid& h2) {
+    ASSERT_EQ(h1.values.size(), b.dem.values.size());
+    ASSERT_EQ(h2.values.size(), b.dem.values.size());
+    for (int r = 1; r <= b.dem.rows; ++r) {
+        for (int c = 1; c <= b.dem.cols; ++c) {
+            if (!b.inside(r, c)) {
+                EXPECT_EQ(h1.at(r, c), -9999) << r << "," << c;
+                EXPECT_EQ(h2.at(r, c), -9999) << r << "," << c;
+            }
+            if (b.fixedHead(r, c)) {
+                EXPECT_DOUBLE_EQ(h2.at(r, c), b.fixed.at(r, c)) << r << "," << c;
+            }
+        }
+    }
+}
+
+// The groundwater outputs and the solver's log of two runs that differ only
+// in their number of threads; `start` names the pair in a failure.
+void ExpectSameGroundwater(const TempDir& one, const TempDir& eight, const std::string& start) {
+    for (const char* name : {"gw_head_1.asc", "gw_head_2.asc", "gw_head_1_old.asc", "gw_head_2_old.asc",
+                             "gw_balance_1.asc", "gw_balance_2.asc", "gw_control_point.txt"}) {
+        EXPECT_TRUE(Output(one, name) == Output(eight, name)) << start << ": " << name;
+    }
+    EXPECT_EQ(SolverLog(one), SolverLog(eight)) << start;
+}
+
 TEST(GroundwaterRun, ExampleBasinWithAnAquifer) {
     TempDir one;
     const Basin b = PrepareBasin(one, RunHours, 0);
@@ -124,17 +155,15 @@
     const AsciiGrid h2 = ReadAscii(one.file("output/gw_head_2.asc"));
     const AsciiGrid balance1 = ReadAscii(one.file("output/gw_balance_1.asc"));
     const AsciiGrid balance2 = ReadAscii(one.file("output/gw_balance_2.asc"));
-    ASSERT_EQ(h2.values.size(), b.dem.values.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadGrids(b, h1, h2));
+    ASSERT_EQ(balance1.values.size(), b.dem.values.size());
     ASSERT_EQ(balance2.values.size(), b.dem.values.size());
     int fixedCells = 0, artesian = 0;
     double largestResidual = 0, outflow = 0;
     for (int r = 1; r <= b.dem.rows; ++r) {
         for (int c = 1; c <= b.dem.cols; ++c) {
             const double z = b.dem.at(r, c);
-            if (!b.inside(r, c)) {
-                EXPECT_EQ(h2.at(r, c), -9999);
-                continue;
-            }
+            if (!b.inside(r, c)) continue;
             EXPECT_LE(h1.at(r, c), z + 0.17) << r << "," << c;
             EXPECT_LE(h2.at(r, c), z + 15) << r << "," << c;
             EXPECT_GT(h2.at(r, c), z - 1.8 - 5 - 1) << r << "," << c;
@@ -145,7 +174,6 @@
             EXPECT_LT(std::fabs(balance1.at(r, c)), 1e-4) << r << "," << c;
             if (b.fixedHead(r, c)) {
                 ++fixedCells;
-                EXPECT_DOUBLE_EQ(h2.at(r, c), b.fixed.at(r, c));
                 outflow += balance2.at(r, c);
                 continue;
             }
@@ -191,11 +219,7 @@
     PrepareBasin(eight, RunHours, 0);
     const RunResult parallel = RunRuvex(eight.path(), {"basin.ctl"}, "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8");
     ASSERT_EQ(parallel.exitCode, 0) << parallel.output;
-    for (const char* name : {"gw_head_1.asc", "gw_head_2.asc", "gw_head_1_old.asc", "gw_head_2_old.asc",
-                             "gw_balance_1.asc", "gw_balance_2.asc", "gw_control_point.txt"}) {
-        EXPECT_TRUE(Output(one, name) == Output(eight, name)) << name;
-    }
-    EXPECT_EQ(solverLog, SolverLog(eight));
+    ExpectSameGroundwater(one, eight, "cold start");
 
     // A warm start from the written heads.
     TempDir warm;
@@ -212,14 +236,35 @@
         if (name.rfind("tracer_", 0) == 0 && name.find("grou") != std::string::npos && entry.path().extension() == ".asc")
             WriteFile(warm.file("input/" + name), Output(one, name));
     }
+    // The same input for eight threads, copied before the first run writes.
+    TempDir warmEight;
+    fs::copy(warm.path(), warmEight.path(), fs::copy_options::recursive);
+
     const RunResult again = RunRuvex(warm.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    const AsciiGrid w1 = ReadAscii(warm.file("output/gw_head_1.asc"));
     const AsciiGrid w2 = ReadAscii(warm.file("output/gw_head_2.asc"));
-    for (int r = 1; r <= b.dem.rows; ++r)
-        for (int c = 1; c <= b.dem.cols; ++c)
-            if (b.fixedHead(r, c)) {
-                EXPECT_DOUBLE_EQ(w2.at(r, c), b.fixed.at(r, c));
-            }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadGrids(b, w1, w2));
+
+    const RunResult againParallel =
+        RunRuvex(warmEight.path(), {"basin.ctl"}, "RUVEX_PARALLEL_MIN_CELLS=1 OMP_NUM_THREADS=8");
+    ASSERT_EQ(againParallel.exitCode, 0) << againParallel.output;
+    ExpectSameGroundwater(warm, warmEight, "warm start");
+
+    // The fixed heads hold however a run starts. That the written heads were
+    // used shows against a cold start over the same hours: were they ignored,
+    // both runs would end with the same heads.
+    TempDir cold;
+    PrepareBasin(cold, RunHours / 2, 0);
+    const RunResult coldRun = RunRuvex(cold.path(), {"basin.ctl"}, "OMP_NUM_THREADS=1");
+    ASSERT_EQ(coldRun.exitCode, 0) << coldRun.output;
+    const AsciiGrid c1 = ReadAscii(cold.file("output/gw_head_1.asc"));
+    const AsciiGrid c2 = ReadAscii(cold.file("output/gw_head_2.asc"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadGrids(b, c1, c2));
+    double largestShift = 0;
+    for (size_t k = 0; k < w2.values.size(); ++k)
+        largestShift = std::fmax(largestShift, std::fabs(w2.values[k] - c2.values[k]));
+    EXPECT_GT(largestShift, 0) << "the warm start ends like a cold one: the written heads were not used";
 }
 
 }  // namespace
